The draw tests hardly exercise a draw area that cuts through a shape. The comparison of the draw functions with the rasteriser in modes 0 to 4 sets the blend mode and the tint but no draw area, so a draw that ignores the area or mishandles its border goes unnoticed. Please run every case of that comparison with a smaller draw area as well, and check that pixels outside it keep the background. The box outline, the thick axis-aligned lines and an unturned graph part should each be checked, pixel by pixel, when the area cuts them.

The main comparison goes through modes and, for each mode, through cases. Each turn fills both images with the same background, sets the blend mode and the tint, makes the public call, repeats the work on reference, and compares the two with SameColours. It never calls SetDrawAreaRect, so each case runs with whatever area is already in force. The way a front-end function behaves when the area cuts its shape is therefore left out of the one test that covers the draw functions side by side.

That matters because the area is a setting of its own, just as the mode and the tint are. The rasteriser takes it from g_DrawSettings, together with the blend mode, the parameter and the tint. A front-end function could reject a shape too early near the border, or lose the area on the way, and the present comparison would still pass, because no case ever meets a border inside the target.

The natural place for this is an inner loop over areas in the same test. The cases already pair each public call with its direct rasteriser call, and neither half needs a new argument, because both read the area from the settings. A separate test would need the whole table again or would have to move it out of the test body. With the inner loop, a case that somebody adds to the table later is cut as well, without extra work.

For the smaller area I choose {4, 7, 21, 29}, right and bottom exclusive. It has to cross every shape in the table, because an area that misses a shape proves only that nothing is drawn, and one that contains a shape cuts nothing. Its four sides lie at different distances from the target's edges, so swapped coordinates are likely to show up too. The whole target comes second in the list, so the loop ends with the full area in force and later code needs no extra reset.

Comparing with reference is not enough on its own. If the rasteriser ignored the area, it would do so on both images, and SameColours would still return true. I therefore also want a check that does not depend on the rasteriser. The background is a plain formula of x and y, so any pixel of the target can be tested against it. Outside the area the number of changed pixels must be 0, whatever the mode.

Take pixel (3,10), which lies just left of the smaller area. Its background has red 24, green 80 and blue 72, that is 0x185048. Under the present test no area is set, so a change at that pixel is judged only by whether the reference has the same change. Under the new one, any other value there while the area is {4, 7, 21, 29} makes CountChanged(area, false) greater than 0, and the test fails even if both images hold the same wrong pixel.

The opposite error is a draw that vanishes when it is cut. If both sides drew nothing, the outside count would be 0 and the images would match. So in mode 0 I also require at least one changed pixel inside the area. I limit this to mode 0 because there the result comes most directly from the source colour. In the other modes the change depends on the background and the parameter, and the comparison with reference already covers them.

To count against the background I need its formula outside FillBoth, so I move it into a small Background function that FillBoth then calls. The values stay the same: (5,3) still gives red 40, green 24 and blue 48, and (0,0) is still the only black pixel. The remark about the clear test relying on that black pixel moves along with the formula. FillBoth keeps its note about each image having its own pitch, since that concerns the writing and not the colour.

The order inside the loop needs some care. The background must be fresh before every single draw, and there are now two draws per case and mode, so FillBoth has to run once per area. The mode, the tint and the colour do not change between the two areas and can be set once outside the inner loop. With two areas per case, a failure message that gives only the name and the mode is no longer enough, so a SCOPED_TRACE gives the name, the mode and the area.

The outline deserves a check against plain positions, because cutting it can go wrong in a particular way: code that clamps the box to the area would draw a new side along the cut. For the box from 10 to 20 with the area {12, 5, 32, 15}, the correct picture is row 10 from x 12 to 19 and column 19 from y 10 to 14, which is 12 lit pixels. Column 12 below the top row and row 14 left of x 19 must stay black. This drawing comes after copy is released, so a failed ASSERT there does not leave that image allocated.

Thick axis-aligned lines already have their bars written down as rectangles, so the cut result is simply the overlap of c.bar with the area. For a bar of {14, 5, 17, 25} and the area {12, 14, 16, 22}, the lit pixels are columns 14 and 15 in rows 14 to 21, 16 in all. What I want to pin down here is that the area takes pixels away without moving the bar's own edges. I reuse the line from each existing case, so thicknesses and directions are covered without a second table.

For the graph part, the present test has a part outside the area, which draws nothing. A part that lies across the border is the more telling case, since the result has to respect both rectangles at once. Placing a 3 x 4 part at (8,8) with the area ending at 10 leaves a block of 2 x 2 pixels. Target pixel (8,8) must show picture pixel (2,1), and (9,9) must show (3,2). The area must still end at 10 after the call, so I check that here too.

One detail applies to all three pixel checks: the target has to be cleared while the full area is in force. ClearDrawTarget without a rectangle is meant to clear the whole target, but these checks should not depend on how it treats a smaller area. Clearing first and setting the smaller area afterwards avoids the question, and setting the area back to the whole target afterwards leaves the following code with a known state. A small SetArea helper that takes a Rect keeps those calls short.

I deliberately do not require a cut draw to equal the uncut draw inside the area for every shape. For slanted lines and stretched pictures that is a promise about the rasteriser's stepping, and I would have to confirm it there before a front-end test relies on it. For the outline, the bars and the part the expected pixels follow directly from whole coordinates, so they can be stated exactly. All existing comparisons stay in place with the same strictness.

@@ -66,15 +66,36 @@
         return g;
     }
 
+    const Rect wholeTarget{0, 0, 32, 32};
+
+    static int SetArea(const Rect& a) { return SetDrawAreaRect(a.left, a.top, a.right, a.bottom); }
+    // Right and bottom are exclusive, as they are for the draw area.
+    static bool InArea(const Rect& a, int x, int y) {
+        return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+    }
+
+    // The background colour of one pixel: (5,3) has red 40, green 24 and blue (5 ^ 3) * 8 = 48;
+    // only (0,0) comes out black, which the clear test has to allow for.
+    static uint32_t Background(int x, int y) {
+        return (uint32_t)((x * 8) << 16 | (y * 8) << 8 | ((x ^ y) * 8 & 0xFF));
+    }
+    // How many pixels of the target, inside the area or outside it, no longer show the background.
+    int CountChanged(const Rect& area, bool inside) {
+        int changed = 0;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+                if (InArea(area, x, y) == inside && Pixel(Image(target), x, y) != Background(x, y)) changed++;
+        return changed;
+    }
+
     // Both images get the same background, so blend modes have something to work on.
     void FillBoth() {
         // Each image is addressed with its own pitch, since the two may pad their rows
-        // differently. Pixel (5,3) becomes red 40, green 24 and blue (5 ^ 3) * 8 = 48; only pixel
-        // (0,0) comes out black, which the clear test has to allow for.
+        // differently.
         MEMIMG* t = &GetGraphRecord(target)->image;
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
-                uint32_t c = (uint32_t)((x * 8) << 16 | (y * 8) << 8 | ((x ^ y) * 8 & 0xFF));
+                uint32_t c = Background(x, y);
                 *(uint32_t*)(t->pixels + y * t->base->pitch + x * 4) = c;
                 *(uint32_t*)(reference.pixels + y * reference.base->pitch + x * 4) = c;
             }
@@ -92,8 +113,9 @@
 };
 }  // namespace
 
-// Runs each case in each mode, from a fresh background every time, and compares the whole target,
-// so stray pixels outside the shape are caught as well as wrong ones inside it.
+// Runs each case in each mode, cut by a smaller draw area and on the whole target, from a fresh
+// background every time. All pixels are compared, so stray ones outside the shape are caught as
+// well as wrong ones inside it.
 TEST_F(Drawing, EachDrawMatchesTheRasteriserInModes0To4) {
     const DrawCase cases[] = {
         {"graph", [](int s, int, uint32_t) { return DrawGraphAt(5, 6, s, 1); },
@@ -195,20 +217,34 @@
          }},
     };
     struct Mode { int mode, param; } modes[] = {{0, 0}, {1, 140}, {2, 200}, {3, 90}, {4, 255}};
+    // The border of the first area crosses every shape above. The whole target comes last, so that
+    // the loops end with the full area in force.
+    const Rect areas[] = {{4, 7, 21, 29}, wholeTarget};
     for (const Mode& m : modes) {
         for (const DrawCase& c : cases) {
-            // Has to come before every case: the previous draw has changed both images, and
-            // blended results depend on what lies beneath.
-            FillBoth();
             SetBlendMode(m.mode, m.param);
             // The expect functions receive neither blend mode nor tint, so these settings must be
             // in force before both draws. Three different channel values make swapped channels
             // show up.
             SetDrawTint(255, 200, 120);
             uint32_t colour = MakeColourCode(40, 220, 170);
-            ASSERT_EQ(c.draw(sprite, keyed, colour), 0) << c.name;
-            c.expect(&reference, Image(sprite), Image(keyed), colour);
-            EXPECT_TRUE(SameColours(&GetGraphRecord(target)->image, &reference)) << c.name << " in mode " << m.mode;
+            for (const Rect& area : areas) {
+                SCOPED_TRACE(testing::Message() << c.name << " in mode " << m.mode << ", area " << area.left << ","
+                                                << area.top << "," << area.right << "," << area.bottom);
+                // Has to come before every draw: the previous one has changed both images, and
+                // blended results depend on what lies beneath.
+                FillBoth();
+                ASSERT_EQ(SetArea(area), 0);
+                ASSERT_EQ(c.draw(sprite, keyed, colour), 0);
+                // Checked without the reference, on which the rasteriser could make the same
+                // mistake: nothing outside the area, and in mode 0 something inside it.
+                EXPECT_EQ(CountChanged(area, false), 0);
+                if (m.mode == 0) {
+                    EXPECT_GT(CountChanged(area, true), 0);
+                }
+                c.expect(&reference, Image(sprite), Image(keyed), colour);
+                EXPECT_TRUE(SameColours(&GetGraphRecord(target)->image, &reference));
+            }
         }
     }
     SetBlendMode(0, 0);
@@ -248,6 +284,17 @@
         EXPECT_TRUE(SameColours(t, &copy)) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
     }
     ReleaseMemImg(&copy);
+    // A draw area that cuts the box shows its part of the outline and draws no new side along the
+    // cut: the top from x 12 on and the right side down to y 14 are left.
+    ClearDrawTarget();
+    ASSERT_EQ(SetArea({12, 5, 32, 15}), 0);
+    ASSERT_EQ(DrawRectangle(10, 10, 20, 20, white, 0), 0);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            bool lit = (y == 10 && x >= 12 && x < 20) || (x == 19 && y >= 10 && y < 15);
+            ASSERT_EQ(Pixel(t, x, y), lit ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    SetArea(wholeTarget);
 }
 
 // A thick axis-aligned line is the bar the device draws: the pixels whose centres lie inside the
@@ -284,6 +331,17 @@
                 if (Pixel(t, x, y) != (in ? 0xFFFFFFu : 0u) && wrong++ < 4) ADD_FAILURE() << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
+        // A draw area that cuts the bar takes pixels away and leaves the bar's own edges in place.
+        const Rect cut{12, 14, 16, 22};
+        ClearDrawTarget();
+        ASSERT_EQ(SetArea(cut), 0);
+        ASSERT_EQ(DrawLine(c.x1, c.y1, c.x2, c.y2, white, c.thickness), 0);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                bool in = InArea(c.bar, x, y) && InArea(cut, x, y);
+                ASSERT_EQ(Pixel(t, x, y), in ? 0xFFFFFFu : 0u) << "cut, " << x << "," << y;
+            }
+        SetArea(wholeTarget);
     }
     // A thick line without length has no direction: nothing is drawn, nothing breaks.
     ClearDrawTarget();
@@ -343,6 +401,19 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(Pixel(t, 4 + i, 5), Pixel(k, 4 - i, 1)) << i;
     EXPECT_EQ(Pixel(t, 3, 5), 0u);
     EXPECT_EQ(Pixel(t, 7, 5), 0u);
+    // A part across the area's border shows only what lies in both: with the area ending at 10,
+    // two columns and two rows of this one.
+    SetArea(wholeTarget);
+    ClearDrawTarget();
+    SetDrawAreaRect(0, 0, 10, 10);
+    ASSERT_EQ(DrawGraphPart(8, 8, 2, 1, 3, 4, keyed, 0, 0), 0);
+    EXPECT_EQ(g_DrawSettings.drawArea.right, 10);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            bool both = x >= 8 && x < 10 && y >= 8 && y < 10;
+            ASSERT_EQ(Pixel(t, x, y), both ? Pixel(k, x - 8 + 2, y - 8 + 1) : 0u) << x << "," << y;
+        }
+    SetArea(wholeTarget);
     // A part outside the area draws nothing and leaves the area as it was.
     ClearDrawTarget();
     SetDrawAreaRect(0, 0, 10, 10);
